`ParseShareKey` promises a key only for a text that is exactly what `ShareKeyText` writes, yet it never consults `ShareKeyText`. It relies on its own rules about separators, milliseconds and leading zeros, so the promise holds only while those rules happen to match the writer.

Make that promise hold against the writer itself: a text that differs from what `ShareKeyText` writes for the key read from it must give none. This matters because a key decides whether a frame counts as already sent. Well-formed key texts must still parse to the same keys, and malformed ones must still be refused.

The contract of `ParseShareKey` is defined by another function: it returns a key only if the text is exactly what `ShareKeyText` writes. The present code approximates that with rules of its own. `ParseIsoUtcMillis` requires 24 characters, a `T`, two colons and `.000Z`, and the number check refuses a leading `0` or `-`. Nothing in `ParseShareKey` itself compares the input with the writer's output, so the two can drift apart without the parser noticing.

I know of no text that gets a wrong key today, as far as these rules and the documented form of `IsoUtcMillis` go. The weakness is in how the guarantee is made. If the parser ever accepts a second spelling, one frame can be named by two texts, and code that compares key texts would treat them as different frames. The sharing service builds such texts from its keys, and the old share files are read back through `ParseShareKey`, so the two directions need to agree exactly.

The direct remedy is to read the values, build the `ShareKey`, and return it only if `ShareKeyText(key)` equals the input. Adding yet another spelling rule would only lengthen the list that has to be kept in step. Comparing the number and the time separately with their own writers would work too, but it would leave the spaces and the field order outside the check. Comparing the whole text covers them in one condition.

Once that comparison exists, the rules that only police spelling are redundant. The time helper can stop checking separators and milliseconds, and the number check can drop its tests on the first character. The empty-number test can go as well, because `std::from_chars` reports an error for an empty range. Since the helper then no longer accepts only the exact form, its name should change to `ReadIsoUtcFields`, and its comment must say that the caller has to do the comparison.

Some checks must stay. The helper takes `substr` at offsets up to 17 and indexes two characters there, so it needs at least 19 characters. The digit and range checks stay too. Without the range check, `24:00:00` on 9999-12-31 would roll over into year 10000, and the comparison would then ask `IsoUtcMillis` to format a year of more than four digits. `IsSharedPayload` also has to stay, because `ShareKeyText` copies the payload as it stands, and a lower-case payload would therefore compare equal to itself.

Take `99401 2026-12-13T12:34:00.500Z 43CC40805A12300186A07F00`. At present the `.000Z` test refuses it inside the time helper. With the comparison, the helper reads 12:34:00, `ShareKeyText` writes `.000Z` where the input has `.500Z`, and the result is again none. If the number is written `099401` in an otherwise correct text, the leading-zero test refuses it today. Afterwards the value is read as 99401, the written text starts with `99401`, and the mismatch refuses it. With `99401` and `.000Z` both in place, the written text equals the input, and the same key comes back as before.

The cost is one formatted string for each text that passes the earlier checks, which is small next to reading a line from a file. Most malformed lines still leave early, through a missing space, a bad number, an impossible time or a bad payload. The public signatures stay as they are, and `ShareKeyText` produces the same text as before. It only needs a comment saying that the parser now depends on it.

Tests should pin the round trip of a valid key and the refusal of near misses that now reach the comparison: a leading zero in the number, `.500Z`, a wrong character in place of `T`, and extra characters after the `Z`. A lower-case payload and a time of `24:00:00` on 9999-12-31 deserve cases too, since their refusal still depends on the earlier checks.

@@ -9,13 +9,12 @@
 namespace brx1 {
 namespace {
 
-// Accepts only the exact 24-character form, with milliseconds always ".000", because the key keeps
-// whole seconds and ParseShareKey must refuse anything that would not round-trip.
-std::optional<UtcTime> ParseIsoUtcMillis(std::string_view text) {
-  // "2026-12-13T12:34:00.000Z"
-  if (text.size() != 24 || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-      text.substr(19) != ".000Z")
-    return std::nullopt;
+// Reads the date and the time of day from where IsoUtcMillis puts them. The separators and the
+// milliseconds are not checked here: the caller must compare the whole text with what the writer
+// gives for the result, as ParseShareKey does.
+std::optional<UtcTime> ReadIsoUtcFields(std::string_view text) {
+  // "2026-12-13T12:34:00.000Z": the last digit read is at offset 18.
+  if (text.size() < 19) return std::nullopt;
   // The date is parsed here but checked only after the time digits, so a bad date or a bad time
   // both give none.
   const std::optional<UtcDate> date = ParseUtcDate(text.substr(0, 10));
@@ -28,7 +27,9 @@
       return std::nullopt;
     parts[i] = (digits[0] - '0') * 10 + (digits[1] - '0');
   }
-  // Seconds stop at 59, so a leap second (60) is refused.
+  // Seconds stop at 59, so a leap second (60) is refused. The ranges are checked before the sum,
+  // because "24:00:00" on 9999-12-31 would carry the time past the four-digit years, and
+  // ParseShareKey would then format a time that no key text can hold.
   if (!date || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
   return UtcTime(*date) + std::chrono::hours(parts[0]) + std::chrono::minutes(parts[1]) +
          std::chrono::seconds(parts[2]);
@@ -44,6 +45,8 @@
          });
 }
 
+// ParseShareKey compares its input with this text, so a spelling that is not written here is never
+// accepted there.
 std::string ShareKeyText(const ShareKey& key) {
   return std::to_string(key.noradId) + ' ' + IsoUtcMillis(key.time) + ' ' + key.payload;
 }
@@ -57,16 +60,21 @@
   const std::string_view norad = text.substr(0, first);
   int number = 0;
   const auto [end, error] = std::from_chars(norad.data(), norad.data() + norad.size(), number);
-  // Digits exactly as to_chars writes them: no sign, no leading zero.
-  if (norad.empty() || error != std::errc() || end != norad.data() + norad.size() ||
-      norad[0] == '0' || norad[0] == '-' || number <= 0)
+  // Only the value is checked here. A spelling that ShareKeyText never writes, such as a leading
+  // zero, is refused by the comparison at the end.
+  if (error != std::errc() || end != norad.data() + norad.size() || number <= 0)
     return std::nullopt;
   // The text between the two spaces; a third space would fall into the payload and fail there,
   // since a space is not a hex digit.
-  const std::optional<UtcTime> time = ParseIsoUtcMillis(text.substr(first + 1, second - first - 1));
+  const std::optional<UtcTime> time = ReadIsoUtcFields(text.substr(first + 1, second - first - 1));
   const std::string_view payload = text.substr(second + 1);
+  // The payload needs its own check: ShareKeyText copies it as it stands, so the comparison below
+  // cannot refuse a bad one.
   if (!time || !IsSharedPayload(payload)) return std::nullopt;
-  return ShareKey{number, *time, std::string(payload)};
+  ShareKey key{number, *time, std::string(payload)};
+  // The writer decides what an exact text is; anything else that could be read gives none.
+  if (ShareKeyText(key) != text) return std::nullopt;
+  return key;
 }
 
 }  // namespace brx1
